Many tournament columns in the report value tables show what one player or team method returns for the round in the column key. Each of those entries spells out its own small function just to hand the round on, so the key and method name are buried in repeated text. A forgotten round would quietly show the active round instead. Please make these entries state only the key, the method and any fixed argument such as the part of the round. Entries that deliberately ignore the key's round should stand out, and each column must show the same value as now.

The player and team tables map a column key to a reader. A large share of the entries follow one form: a lambda takes the data object and the Lookup, calls a single method and passes roundOf(l) as the last argument. TINDEX, TFLIGHT, TPUTTS, TEAMHANDICAP and TTIEBREAKUSGANET differ only in the key, the data object and the method name, yet each one repeats the parameter list, the return and the round conversion.

The repetition hides a distinction that matters. Next to these entries stand others that ignore the key's round on purpose, such as TIEBREAKUSGAGROSS and TTIEBREAKHANDICAPHOLEGROSS. Today the difference between the two kinds is an unnamed Lookup parameter and an empty argument list at the end of a long line. Someone checking which columns follow the round digit has to read every lambda to its end.

It is also easy to get wrong without the compiler noticing. The round parameter of these methods has a default, and a missing round means the tournament's active round. If a new entry calls p.TourPutts() where p.TourPutts(roundOf(l)) is meant, it compiles and shows plausible numbers. The error only appears when a column for one round is viewed while a different round is active.

I therefore want one place for the player object and one for the team object that turn a method into a reader and supply the round. I call them playerOfRound and teamOfRound. They take a pointer to the member function and build on the existing player and team helpers, so the object is still fetched at the time of the read, and the conversion to ColumnValue stays where it is.

Some methods need an argument before the round. TourGrossHandicap takes 2 for the decimals, and TourScoreGross and ScoreGross take 19, 20 or 21 for the part of the round. In all of them the round comes last, so the helpers accept a parameter pack, keep copies of those values and pass them ahead of the round. Two helpers then cover both the plain methods and the ones with a fixed first argument.

A member pointer carries no default arguments, and that works in our favour. The call inside the helper has to pass a round, otherwise it does not compile for these methods. After this, the round is passed on correctly in one expression per object, and an entry that uses the helper cannot leave it out. The methods used this way have a single declaration each, so taking their address needs no cast.

The return types differ: TourLockFlag gives an int, TourIndex a std::string, ScoreGross a long and ScoreNet a Single. The lambda in each helper returns whatever the method returns, exactly as the present lambdas do, so the same ColumnValue constructor is chosen. Const methods such as TourCartString and non-const ones such as TourFlight can both be called through the pointer, because the object arrives as a non-const reference.

Take the key TINDEX2. As the comment above the table says, it reaches the TINDEX reader with round 2. The present lambda calls p.TourIndex(roundOf(l)), which passes round 2. With the helper, method is &PlayerClass::TourIndex, the pack is empty, and the call is (p.*method)(roundOf(l)) with the same round. TINDEX0 asks for the active round, and both forms hand on whatever roundOf gives for it.

For a key with a fixed argument, take TGROSSFRONTTOTAL3. In the loop the part is FRONT and its number is 19, so the present reader calls TourScoreGross(19, ...) with round 3. The new entry stores 19 in the helper's capture and makes the same call. For TQUOTARESULTSFRONT the argument is 19 - 18, which is 1, just as the separate constant i gives today.

In the player loop, h exists only so that the lambdas can capture it. Once the entries there pass the value as an ordinary function argument, hole can be used directly, and both h and i can go. The team loop still needs h, because its points and best-ball entries keep their own lambdas. There I change only the two score entries that follow the key's round.

I considered a table of key and method pairs walked by a loop, since it would be shorter still. However, the methods have different return types and some take an extra argument, so such a table would need several arrays or a variant. It would also break up the grouping of the entries and their comments. A macro would save the same text, but it would hide the types and fit badly beside the template helpers.

I leave the exceptions written out. TQUOTA needs the tournament's decimal places as well as the player. The player's TIEBREAK keys and the team's handicap-hole keys call their methods without a round, and giving them one would change what a column shows for a round that is not active. As the remaining lambdas in these groups, they now show at a glance that they are special. The comment above the player table gains a few words to say so.

Nothing else has to change. The keys, their order and the methods they call stay as they are, and the helpers are local to this file. Callers go on asking for values by key. Each reader now stores a member pointer and perhaps an int, which costs nothing worth measuring beside the record access behind most values.

A test should pin the behaviour most likely to slip. With a player whose scores differ between rounds 1 and 2 and round 1 active, TGROSSTOTAL2 should give the round 2 score and TGROSSTOTAL0 the round 1 score. TGROSSTEAMFRONTTOTAL2 should match ScoreGross(19, 2) on the team object. TTIEBREAKHANDICAPHOLEGROSS2 should still equal the value for the active round, because that reader ignores the digit.

@@ -58,6 +58,18 @@
 
 using model::PlayerClass;
 using model::TeamClass;
+
+// Values that one method gives for the key's round. The method takes the round as its last
+// argument; args are the fixed arguments before it, such as the part of the round.
+template <typename Method, typename... Args>
+Reader playerOfRound(Method method, Args... args) {
+  // A member pointer has no default arguments, so the round can't be left out by mistake here.
+  return player([method, args...](PlayerClass& p, const Lookup& l) { return (p.*method)(args..., roundOf(l)); });
+}
+template <typename Method, typename... Args>
+Reader teamOfRound(Method method, Args... args) {
+  return team([method, args...](TeamClass& tm, const Lookup& l) { return (tm.*method)(args..., roundOf(l)); });
+}
 
 // The readers here take nothing from the Lookup, so no round reaches the player object. Keys are
 // stored in upper case because lookupOf searches with the upper-cased key.
@@ -120,31 +132,31 @@
 }
 
 // Keys that start with T are stored without their round digit: TINDEX2 reaches the TINDEX reader
-// with round 2, and TINDEX0 asks for the active round. Readers that leave their Lookup unnamed
-// take no round from the key.
+// with round 2, and TINDEX0 asks for the active round. Readers made by playerOfRound pass that
+// round on; readers that leave their Lookup unnamed take no round from the key.
 void addTournamentPlayerFields(Table& t) {
-  t["TLOCKFLAG"] = player([](PlayerClass& p, const Lookup& l) { return p.TourLockFlag(roundOf(l)); });
-  t["TTEAMNUMBER"] = player([](PlayerClass& p, const Lookup& l) { return p.TourTeamOn(roundOf(l)); });
-  t["TINDEX"] = player([](PlayerClass& p, const Lookup& l) { return p.TourIndex(roundOf(l)); });
-  t["TGROSSHANDICAP"] = player([](PlayerClass& p, const Lookup& l) { return p.TourGrossHandicap(2, roundOf(l)); });
-  t["TTOURHANDICAP"] = player([](PlayerClass& p, const Lookup& l) { return p.TourHandicap(roundOf(l)); });
+  t["TLOCKFLAG"] = playerOfRound(&PlayerClass::TourLockFlag);
+  t["TTEAMNUMBER"] = playerOfRound(&PlayerClass::TourTeamOn);
+  t["TINDEX"] = playerOfRound(&PlayerClass::TourIndex);
+  t["TGROSSHANDICAP"] = playerOfRound(&PlayerClass::TourGrossHandicap, 2);
+  t["TTOURHANDICAP"] = playerOfRound(&PlayerClass::TourHandicap);
   // Written out instead of going through player, because the quota needs the tournament's decimal
   // places as well as the player object.
   t["TQUOTA"] = [](const Reading& r) {
     return ColumnValue(r.context.player().TourQuota(r.context.tournament().HandicapDecimalPlaces(), roundOf(r.lookup)));
   };
-  t["TFLIGHT"] = player([](PlayerClass& p, const Lookup& l) { return p.TourFlight(roundOf(l)); });
-  t["TGROUPNUMBER"] = player([](PlayerClass& p, const Lookup& l) { return p.TourGroupTee(roundOf(l)); });
-  t["TGROUPTEXT"] = player([](PlayerClass& p, const Lookup& l) { return p.TourGroupText(roundOf(l)); });
-  t["TREPORTFLAGS"] = player([](PlayerClass& p, const Lookup& l) { return p.TourReportFlags(roundOf(l)); });
-  t["TCART"] = player([](PlayerClass& p, const Lookup& l) { return p.TourCartString(roundOf(l)); });
-  t["TPREFERREDTIME"] = player([](PlayerClass& p, const Lookup& l) { return p.TourPreferredTime(roundOf(l)); });
-  t["TTEETIME"] = player([](PlayerClass& p, const Lookup& l) { return p.TourTeeTime(roundOf(l)); });
-  t["TSTARTHOLE"] = player([](PlayerClass& p, const Lookup& l) { return p.TourTeeStartHole(roundOf(l)); });
-  t["TCOURSE"] = player([](PlayerClass& p, const Lookup& l) { return p.TourCoursePlayedName(roundOf(l)); });
-  t["TTEE"] = player([](PlayerClass& p, const Lookup& l) { return p.TourCourseTeePlayedName(roundOf(l)); });
-  t["TRATING"] = player([](PlayerClass& p, const Lookup& l) { return p.TourCourseTeePlayedRating(roundOf(l)); });
-  t["TSLOPE"] = player([](PlayerClass& p, const Lookup& l) { return p.TourCourseTeePlayedSlope(roundOf(l)); });
+  t["TFLIGHT"] = playerOfRound(&PlayerClass::TourFlight);
+  t["TGROUPNUMBER"] = playerOfRound(&PlayerClass::TourGroupTee);
+  t["TGROUPTEXT"] = playerOfRound(&PlayerClass::TourGroupText);
+  t["TREPORTFLAGS"] = playerOfRound(&PlayerClass::TourReportFlags);
+  t["TCART"] = playerOfRound(&PlayerClass::TourCartString);
+  t["TPREFERREDTIME"] = playerOfRound(&PlayerClass::TourPreferredTime);
+  t["TTEETIME"] = playerOfRound(&PlayerClass::TourTeeTime);
+  t["TSTARTHOLE"] = playerOfRound(&PlayerClass::TourTeeStartHole);
+  t["TCOURSE"] = playerOfRound(&PlayerClass::TourCoursePlayedName);
+  t["TTEE"] = playerOfRound(&PlayerClass::TourCourseTeePlayedName);
+  t["TRATING"] = playerOfRound(&PlayerClass::TourCourseTeePlayedRating);
+  t["TSLOPE"] = playerOfRound(&PlayerClass::TourCourseTeePlayedSlope);
 
   // The score calls take 19, 20 and 21 in place of a hole for the front nine, the back nine and
   // the whole round. The empty part makes the whole round's keys, so TGROSSFRONTTOTAL reads 19 and
@@ -152,27 +164,21 @@
   const std::pair<const char*, int> nines[] = {{"FRONT", 19}, {"BACK", 20}, {"", 21}};
   for (const auto& [part, hole] : nines) {
     const std::string p(part);
-    const int h = hole;  // a plain variable the lambdas can capture
-    t["TGROSS" + p + "TOTAL"] =
-        player([h](PlayerClass& pl, const Lookup& l) { return pl.TourScoreGross(h, roundOf(l)); });
-    t["TNET" + p + "TOTAL"] = player([h](PlayerClass& pl, const Lookup& l) { return pl.TourScoreNet(h, roundOf(l)); });
+    t["TGROSS" + p + "TOTAL"] = playerOfRound(&PlayerClass::TourScoreGross, hole);
+    t["TNET" + p + "TOTAL"] = playerOfRound(&PlayerClass::TourScoreNet, hole);
     // The points keys follow another pattern: they end in the part itself, and TOTAL stands in for
     // the empty part. This gives TPOINTSFRONT and TPOINTSTOTAL, and with NET added TPOINTSFRONTNET
     // and TPOINTSTOTALNET.
-    t["TPOINTS" + (p.empty() ? std::string("TOTAL") : p)] =
-        player([h](PlayerClass& pl, const Lookup& l) { return pl.TourPointsGross(h, roundOf(l)); });
-    t["TPOINTS" + (p.empty() ? std::string("TOTAL") : p) + "NET"] =
-        player([h](PlayerClass& pl, const Lookup& l) { return pl.TourPointsNet(h, roundOf(l)); });
+    t["TPOINTS" + (p.empty() ? std::string("TOTAL") : p)] = playerOfRound(&PlayerClass::TourPointsGross, hole);
+    t["TPOINTS" + (p.empty() ? std::string("TOTAL") : p) + "NET"] = playerOfRound(&PlayerClass::TourPointsNet, hole);
     // The quota results count the parts from 1, so 19, 20 and 21 become 1, 2 and 3.
-    const int i = h - 18;
-    t["TQUOTARESULTS" + p] =
-        player([i](PlayerClass& pl, const Lookup& l) { return pl.TourPointsQuotaResults(i, roundOf(l)); });
-  }
-  t["TADJGROSSTOTAL"] = player([](PlayerClass& p, const Lookup& l) { return p.TourScoreAdjusted(roundOf(l)); });
-  t["TPUTTS"] = player([](PlayerClass& p, const Lookup& l) { return p.TourPutts(roundOf(l)); });
-  t["TFAIRWAYS"] = player([](PlayerClass& p, const Lookup& l) { return p.TourFairways(roundOf(l)); });
-  t["TGREENS"] = player([](PlayerClass& p, const Lookup& l) { return p.TourGreens(roundOf(l)); });
-  t["TEARNINGS"] = player([](PlayerClass& p, const Lookup& l) { return p.TourEarnings(roundOf(l)); });
+    t["TQUOTARESULTS" + p] = playerOfRound(&PlayerClass::TourPointsQuotaResults, hole - 18);
+  }
+  t["TADJGROSSTOTAL"] = playerOfRound(&PlayerClass::TourScoreAdjusted);
+  t["TPUTTS"] = playerOfRound(&PlayerClass::TourPutts);
+  t["TFAIRWAYS"] = playerOfRound(&PlayerClass::TourFairways);
+  t["TGREENS"] = playerOfRound(&PlayerClass::TourGreens);
+  t["TEARNINGS"] = playerOfRound(&PlayerClass::TourEarnings);
 
   // Tie-break keys of the active round.
   t["TIEBREAKUSGAGROSS"] = player([](PlayerClass& p, const Lookup&) { return p.TourGrossTotalTiebreakUSGA(); });
@@ -217,14 +223,14 @@
   t["TEAM"] = team([](TeamClass& tm, const Lookup&) { return tm.TeamNumber(); });
   t["TEAMNAM"] = team([](TeamClass& tm, const Lookup&) { return tm.TeamName(); });
   t["TEAMSPONSO"] = team([](TeamClass& tm, const Lookup&) { return tm.Sponsor(); });
-  t["TEAMFLIGHT"] = team([](TeamClass& tm, const Lookup& l) { return tm.Flight(roundOf(l)); });
-  t["TEAMTEETIME"] = team([](TeamClass& tm, const Lookup& l) { return tm.TeeTimeHHMMAMPM(roundOf(l)); });
-  t["TEAMSTARTHOLE"] = team([](TeamClass& tm, const Lookup& l) { return tm.TeeStartHole(roundOf(l)); });
+  t["TEAMFLIGHT"] = teamOfRound(&TeamClass::Flight);
+  t["TEAMTEETIME"] = teamOfRound(&TeamClass::TeeTimeHHMMAMPM);
+  t["TEAMSTARTHOLE"] = teamOfRound(&TeamClass::TeeStartHole);
   t["TEAMPLAYER"] = team([](TeamClass& tm, const Lookup&) { return tm.NameofPlayersOnTeam(0); });
   for (int i = 1; i <= 8; ++i) {
     t["TEAMPLAYER" + std::to_string(i)] = team([i](TeamClass& tm, const Lookup&) { return tm.NameofPlayersOnTeam(i); });
   }
-  t["TEAMHANDICAP"] = team([](TeamClass& tm, const Lookup& l) { return tm.Handicap(roundOf(l)); });
+  t["TEAMHANDICAP"] = teamOfRound(&TeamClass::Handicap);
 
   // Each pass adds the team keys for one part of the round, numbered as in the player table. The
   // gross and net scores follow the key's round; the rest of the loop calls methods without a
@@ -233,8 +239,8 @@
   for (const auto& [part, hole] : nines) {
     const std::string p(part);
     const int h = hole;  // a plain variable the lambdas can capture
-    t["TGROSSTEAM" + p + "TOTAL"] = team([h](TeamClass& tm, const Lookup& l) { return tm.ScoreGross(h, roundOf(l)); });
-    t["TNETTEAM" + p + "TOTAL"] = team([h](TeamClass& tm, const Lookup& l) { return tm.ScoreNet(h, roundOf(l)); });
+    t["TGROSSTEAM" + p + "TOTAL"] = teamOfRound(&TeamClass::ScoreGross, h);
+    t["TNETTEAM" + p + "TOTAL"] = teamOfRound(&TeamClass::ScoreNet, h);
     // The hidden team columns of the active round.
     t["TGROSSPOINTSTEAM" + p + "TOTAL"] = team([h](TeamClass& tm, const Lookup&) { return tm.PointsGross(h); });
     t["TNETPOINTSTEAM" + p + "TOTAL"] = team([h](TeamClass& tm, const Lookup&) { return tm.PointsNet(h); });
@@ -264,36 +270,28 @@
 
   // The second T separates the team keys from the player's TIEBREAK keys. lookupOf cuts one
   // character at the end and none at the front, so both Ts stay in the stored key.
-  t["TTIEBREAKUSGAGROSS"] = team([](TeamClass& tm, const Lookup& l) { return tm.GrossTotalTiebreakUSGA(roundOf(l)); });
+  t["TTIEBREAKUSGAGROSS"] = teamOfRound(&TeamClass::GrossTotalTiebreakUSGA);
   // The handicap-hole methods are called without a round, here and in the net and scramble keys
   // below; the USGA, 1 to 18 and 18 to 1 keys pass the key's round on.
   t["TTIEBREAKHANDICAPHOLEGROSS"] =
       team([](TeamClass& tm, const Lookup&) { return tm.GrossTotalTiebreakHandicapHole(); });
-  t["TTIEBREAK1TO18GROSS"] =
-      team([](TeamClass& tm, const Lookup& l) { return tm.GrossTotalTiebreak1to18(roundOf(l)); });
-  t["TTIEBREAK18TO1GROSS"] =
-      team([](TeamClass& tm, const Lookup& l) { return tm.GrossTotalTiebreak18to1(roundOf(l)); });
-  t["TTIEBREAKUSGANET"] = team([](TeamClass& tm, const Lookup& l) { return tm.NetTotalTiebreakUSGA(roundOf(l)); });
+  t["TTIEBREAK1TO18GROSS"] = teamOfRound(&TeamClass::GrossTotalTiebreak1to18);
+  t["TTIEBREAK18TO1GROSS"] = teamOfRound(&TeamClass::GrossTotalTiebreak18to1);
+  t["TTIEBREAKUSGANET"] = teamOfRound(&TeamClass::NetTotalTiebreakUSGA);
   t["TTIEBREAKHANDICAPHOLENET"] = team([](TeamClass& tm, const Lookup&) { return tm.NetTotalTiebreakHandicapHole(); });
-  t["TTIEBREAK1TO18NET"] = team([](TeamClass& tm, const Lookup& l) { return tm.NetTotalTiebreak1to18(roundOf(l)); });
-  t["TTIEBREAK18TO1NET"] = team([](TeamClass& tm, const Lookup& l) { return tm.NetTotalTiebreak18to1(roundOf(l)); });
-  t["TTIEBREAKUSGAGROSSSCRAMBLE"] =
-      team([](TeamClass& tm, const Lookup& l) { return tm.GrossScrambleTiebreakUSGA(roundOf(l)); });
+  t["TTIEBREAK1TO18NET"] = teamOfRound(&TeamClass::NetTotalTiebreak1to18);
+  t["TTIEBREAK18TO1NET"] = teamOfRound(&TeamClass::NetTotalTiebreak18to1);
+  t["TTIEBREAKUSGAGROSSSCRAMBLE"] = teamOfRound(&TeamClass::GrossScrambleTiebreakUSGA);
   // The gross scramble has no handicap-hole key of its own.
   t["TTIEBREAKHANDICAPHOLEGROSSSCRAMBLE"] =
       team([](TeamClass& tm, const Lookup&) { return tm.GrossTotalTiebreakHandicapHole(); });
-  t["TTIEBREAK1TO18GROSSSCRAMBLE"] =
-      team([](TeamClass& tm, const Lookup& l) { return tm.GrossScrambleTiebreak1to18(roundOf(l)); });
-  t["TTIEBREAK18TO1GROSSSCRAMBLE"] =
-      team([](TeamClass& tm, const Lookup& l) { return tm.GrossScrambleTiebreak18to1(roundOf(l)); });
-  t["TTIEBREAKUSGANETSCRAMBLE"] =
-      team([](TeamClass& tm, const Lookup& l) { return tm.NetScrambleTiebreakUSGA(roundOf(l)); });
+  t["TTIEBREAK1TO18GROSSSCRAMBLE"] = teamOfRound(&TeamClass::GrossScrambleTiebreak1to18);
+  t["TTIEBREAK18TO1GROSSSCRAMBLE"] = teamOfRound(&TeamClass::GrossScrambleTiebreak18to1);
+  t["TTIEBREAKUSGANETSCRAMBLE"] = teamOfRound(&TeamClass::NetScrambleTiebreakUSGA);
   t["TTIEBREAKHANDICAPHOLENETSCRAMBLE"] =
       team([](TeamClass& tm, const Lookup&) { return tm.NetScrambleTiebreakHandicapHole(); });
-  t["TTIEBREAK1TO18NETSCRAMBLE"] =
-      team([](TeamClass& tm, const Lookup& l) { return tm.NetScrambleTiebreak1to18(roundOf(l)); });
-  t["TTIEBREAK18TO1NETSCRAMBLE"] =
-      team([](TeamClass& tm, const Lookup& l) { return tm.NetScrambleTiebreak18to1(roundOf(l)); });
+  t["TTIEBREAK1TO18NETSCRAMBLE"] = teamOfRound(&TeamClass::NetScrambleTiebreak1to18);
+  t["TTIEBREAK18TO1NETSCRAMBLE"] = teamOfRound(&TeamClass::NetScrambleTiebreak18to1);
 
   // Goes through scrambleNet because ScrambleNet returns an optional, for which ColumnValue has no
   // constructor.
